`sto_NewFile::Publish` promises that a reported failure leaves no file under the final name, but it does not always keep that. If memory runs out after the renaming, or if the fallback for systems without an exclusive rename cannot drop the temporary name, the caller gets an error while the file stands there, and a retry meets a conflict. Failures after the renaming should take the name back. If the system refuses even that, the message should say that the file is left. A folder that cannot be opened should be noticed before the file gets its name, and a failure to make the name durable should be reported as such.

I start from what `Publish` owes its callers: after a failure, no file with the final name exists. The comment beside the `unlink` call in `Publish` says the same, that a reported failure must leave no file. The present code honours this only when `SyncFolderOf` returns an error number. There are two other ways to fail after the name has been given, and neither of them cleans up.

The first way is an exception. `Publish` renames, clears `m_Temporary`, and then calls `SyncFolderOf`, which builds a `std::filesystem::path`, takes its parent and converts that to a `std::string`. Each of these steps can allocate. If one throws `std::bad_alloc`, the `unlink` in `Publish` is never reached. The caller sees a failure, yet the finished file stands under `m_Location`, and since `m_Temporary` is empty by then, no cleanup that goes by the temporary name can find it.

The second way is the fallback in `Rename`. Where `renameat2` answers `EINVAL` or `ENOSYS`, or where `RENAME_NOREPLACE` is not defined, the code calls `link` and then `unlink` on the old name. If `link` succeeds and `unlink` fails, `Rename` returns the error number of `unlink`. `Publish` passes that to `RaiseSystem`, although the new name already exists. A second attempt at the same location then most likely ends in a conflict with a file that the first attempt reported as not made.

A third weakness is the order of the steps. The folder is opened for `fsync` only after the renaming. A folder that may be written and searched but not read lets the rename succeed and then refuses `open` with `EACCES`. The file appears under its name for a moment and is deleted again, although the obstacle could have been noticed beforehand. If the `unlink` that follows fails too, its result is ignored and nobody learns that the file is still there.

The cure is to do everything that can throw, and everything that can be checked, before the name is given. `Publish` will first compute the two file names and open the folder, and only then rename. From that point until the name is durable, only system calls on an open descriptor remain, and these neither allocate nor throw. I put them into a small class `Folder` in the anonymous namespace, which owns the descriptor and closes it in its destructor, so that raising an exception does not leak it.

Wrapping the present sequence in a `try` block that unlinks on `std::bad_alloc` would be shorter, but it would treat only one of the cases and leave the late `open` as it is. With an open folder I can also use `renameat2`, `linkat` and `unlinkat` relative to the descriptor. The renaming, the `fsync` and a possible removal then concern the same folder, even if some other program moves it or puts another in its place between two steps. Today the path is resolved anew for each of them.

Another option for the fallback is to treat a failed removal of the temporary name as success, because the complete file does have its final name. I decide against it. The file would then keep two names, and SQLite finds a journal or a log by the name under which a database was opened, so a second name for a live store is a trap. It is safer to take the new name back and report the error. `m_Temporary` is still set in that case, so the temporary file can be removed in the usual way.

Taking the name back can fail as well, for the same reason that the first removal failed. An error number alone cannot express that, so `Folder::Rename` returns an `Outcome` with `m_Error` and `m_IsLeft`. `TakeBack` calls `unlinkat` and counts `ENOENT` as success, because then the name is gone. Afterwards it calls `fsync` once more and ignores the result: this is a best effort to keep the name from returning after a power failure, and there is nothing sensible to do if it does not work.

The message has to tell these situations apart. Today `RaiseSystem` says "could not be given its name" even when the renaming went well and only the `fsync` failed. I move the composing of the text into a helper, `RaiseFailure`, which takes the step and the outcome. `RaiseSystem` keeps its signature, its check for `EEXIST` and its exact text. The choice between `Full` for `ENOSPC` and `EDQUOT` and `Unavailable` for any other number moves along unchanged.

Take the location `results.db`, the noun "the copy", and an `fsync` on the folder that fails with `EIO`. At present the file is unlinked and the message is "results.db: The copy could not be given its name: Input/output error." With the new code, the parent path is empty, so "." is opened first, the rename succeeds, `Sync` returns `EIO` and `TakeBack` removes `results.db`. The message becomes "results.db: The copy could not be made durable under its name: Input/output error." The kind is `Unavailable` both times.

Now take the same location on a file system where the fallback runs, `link` succeeds and removing the temporary name fails with `EPERM`. At present the caller reads "results.db: The copy could not be given its name: Operation not permitted." while `results.db` exists. Under the new code `results.db` is removed again and the text stays the same, which is now true. Only if that removal is refused too does the message go on with " A file with this name is left and could not be removed; delete it."

Some cases must keep their present result. A name taken by another program between `CheckFree` and the renaming still gives `EEXIST`, from `renameat2` or from `linkat`, and so a conflict; `TakeBack` is not called there, because that file is not ours. `EINVAL` and `ENOTSUP` from `fsync` still count as success, since some file systems cannot do it for folders. A folder that cannot be opened still raises the naming error with the same number, only earlier. The callers that make copies and recovered stores should need no change.

A test can pin down the unreadable folder without special tools: make the temporary file, set the folder's mode to 0300, call `Publish`, expect `Unavailable`, and check that nothing has the final name. It has to be skipped for the superuser, whom permissions do not stop. A second test should publish to a bare relative name, which exercises the empty parent path, and a third to a location inside a folder, to show that the stripped names are resolved there. The failures of `unlinkat` and `fsync` need a file system that can be told to fail, so I would check those branches by careful reading unless the test suite already has such a tool.

@@ -31,25 +31,71 @@
   return name += digits;
 }
 
-/// Renames a file unless something has the new name. Returns the system's error number, 0 for success.
-int Rename(std::string const& from, std::string const& to) noexcept {
+/// How a step of the publishing has ended.
+struct Outcome {
+  int m_Error = 0;       // the system's number; 0 for success
+  bool m_IsLeft = false; // after a failure: the file has its final name and could not be removed
+};
+
+/// The folder in which a file gets its name, open until the name is durable. Nothing here allocates or throws.
+class Folder {
+ public:
+  explicit Folder(std::filesystem::path const& path) noexcept
+      : m_Descriptor(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_Error(m_Descriptor < 0 ? errno : 0) {}
+  Folder(Folder const&) = delete;
+  Folder& operator=(Folder const&) = delete;
+  ~Folder() {
+    if (m_Descriptor >= 0) close(m_Descriptor);
+  }
+
+  /// Why the folder could not be opened: the system's error number, 0 for success. The others REQUIRE 0.
+  [[nodiscard]] int Error() const noexcept { return m_Error; }
+  /// Renames a file unless something has the new name.
+  [[nodiscard]] Outcome Rename(std::string const& from, std::string const& to) const noexcept;
+  /// Makes the names in the folder durable. Returns the system's error number, 0 for success.
+  [[nodiscard]] int Sync() const noexcept;
+  /// Removes a name after a later step has failed. False when it is still there.
+  [[nodiscard]] bool TakeBack(std::string const& name) const noexcept;
+
+ private:
+  int m_Descriptor;
+  int m_Error;
+};
+
+Outcome Folder::Rename(std::string const& from, std::string const& to) const noexcept {
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (renameat2(m_Descriptor, from.c_str(), m_Descriptor, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return {errno};
 #endif
   // Where the system cannot do that: make a second name, which never replaces another either.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  return unlink(from.c_str()) == 0 ? 0 : errno;
+  if (linkat(m_Descriptor, from.c_str(), m_Descriptor, to.c_str(), 0) != 0) return {errno};
+  if (unlinkat(m_Descriptor, from.c_str(), 0) == 0) return {};
+  int const error = errno;
+  return {error, !TakeBack(to)};
 }
 
-/// Makes the names in a file's folder durable. Returns the system's error number, 0 for success.
-int SyncFolderOf(std::string const& path) {
-  std::string const folder = std::filesystem::path(path).parent_path().string();
-  int const descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return errno;
-  int const error = fsync(descriptor) == 0 ? 0 : errno;
-  close(descriptor);
+int Folder::Sync() const noexcept {
+  int const error = fsync(m_Descriptor) == 0 ? 0 : errno;
   return error == EINVAL || error == ENOTSUP ? 0 : error; // the file system cannot do it for folders
+}
+
+bool Folder::TakeBack(std::string const& name) const noexcept {
+  bool const isGone = unlinkat(m_Descriptor, name.c_str(), 0) == 0 || errno == ENOENT;
+  fsync(m_Descriptor); // if the system can: the name should not come back after a power failure
+  return isGone;
+}
+
+/// Says which step of the publishing has failed, and whether the file has its name in spite of that.
+[[noreturn]] void RaiseFailure(std::string const& location, sto_NewFile::Words const& words, char const* step,
+                               Outcome outcome) {
+  bool const isFull = outcome.m_Error == ENOSPC || outcome.m_Error == EDQUOT;
+  std::string noun = words.m_Noun;
+  noun.front() = 'T';
+  sto_Raise(isFull ? sto_ErrorKind::Full : sto_ErrorKind::Unavailable,
+            location + ": " + noun + " could not " + step + ": " +
+                std::generic_category().message(outcome.m_Error) + "." +
+                (outcome.m_IsLeft ? " A file with this name is left and could not be removed; delete it." : ""));
 }
 
 } // namespace
@@ -80,12 +126,7 @@
 
 void sto_NewFile::RaiseSystem(int error) const {
   if (error == EEXIST) RaiseConflict();
-  bool const isFull = error == ENOSPC || error == EDQUOT;
-  std::string noun = m_Words.m_Noun;
-  noun.front() = 'T';
-  sto_Raise(isFull ? sto_ErrorKind::Full : sto_ErrorKind::Unavailable,
-            m_Location + ": " + noun +
-                " could not be given its name: " + std::generic_category().message(error) + ".");
+  RaiseFailure(m_Location, m_Words, "be given its name", {error});
 }
 
 // A deleted store has left a journal or a log that SQLite would apply to the new file.
@@ -102,12 +143,19 @@
 
 void sto_NewFile::Publish() {
   CheckFree();
-  if (int const error = Rename(m_Temporary, m_Location)) RaiseSystem(error);
+  // Everything that allocates comes first: if it threw after the renaming, the file would keep its name.
+  std::filesystem::path const location(m_Location);
+  std::string const name = location.filename().string();
+  std::string const temporary = std::filesystem::path(m_Temporary).filename().string();
+  Folder const folder(location.parent_path());
+  if (folder.Error() != 0) RaiseSystem(folder.Error());
+  if (Outcome const outcome = folder.Rename(temporary, name); outcome.m_Error != 0) {
+    if (!outcome.m_IsLeft) RaiseSystem(outcome.m_Error);
+    RaiseFailure(m_Location, m_Words, "be given its name", outcome);
+  }
   m_Temporary.clear();
-  if (int const error = SyncFolderOf(m_Location)) {
-    unlink(m_Location.c_str()); // a reported failure must leave no file
-    RaiseSystem(error);
-  }
+  if (int const error = folder.Sync()) // a reported failure must leave no file
+    RaiseFailure(m_Location, m_Words, "be made durable under its name", {error, !folder.TakeBack(name)});
 }
 
 void sto_NewFile::Remove() noexcept {
